The chart tests barely check what the single-chart functions return. `eventChart` is only ever called without any sessions or drives, and the English results of `fleetChart` and `eventChart` are checked for one title and one series label. A single chart that lost its rows or took the wrong language for an axis could pass. Please check that every chart asked for by its id equals the one in its list, in data and in texts, in Korean and in English. Each of the two functions should also refuse every id belonging to the other.

The program offers two ways to get a chart: a whole list from `fleetCharts` or `eventCharts`, or one chart by its id from `fleetChart` or `eventChart`. The headers describe the second way as the same chart alone, and anything else throws "No chart" and the id. That equality is the promise I want the tests to hold, because a page that draws one chart and a report that draws them all should not disagree.

Today the lookups near the end of the tables test say little about it. `fleetChart("daysPerMonth", {}, ChartLanguage::English)` is checked for its title, and `eventChart("driveDistance", {}, {}, ChartLanguage::English)` for the label of its first series. Both calls pass no rows, so neither says anything about numbers, axis titles or the other ids.

A concrete input shows the gap. Suppose `eventChart` passed an empty span on instead of its drives. The present check on "driveDistance" still finds the label "Drives", since the label does not depend on the rows, and it passes. With one drive of 5000 metres, the list's chart counts that drive in a bar while the faulty lookup gives bars that are all zero. Comparing the two fails at once.

The language has the same weakness. If `fleetChart` chose the right title but a Korean `yTitle` for "daysPerMonth" in English, the present check would compare "Days of operation per month" with itself and pass. Comparing all the texts of the single chart with those of the list catches it, because the list's `yTitle` is the English one and the two strings differ.

I compare with the list rather than writing out expected values for each id. The numbers of the fleet charts have their own hand-checked tests, and repeating them for ten ids in two languages would give two places to maintain. The list is a fair reference because the English test separately checks its titles and languages. What is missing is only the link between the list and the lookup.

`Chart` has no equality operator, and adding one to the header only for a test is not justified. Instead I put the comparison in a helper, `expectSameData`, which covers the id, kind, labels and, for each series, the values, the points and the `line` flag. Separate expectations also give a readable failure: the output names the field that differs, and a trace gives the index of the series.

The texts stay out of that helper on purpose. The English test already compares ids, kinds, labels, values and points between two languages, where the texts must differ, so it can share the same helper. `textsOf` collects the title, both axis titles and the series labels into one vector, and the lookup test compares those vectors when both charts are in the same language.

Sharing the helper makes the English test slightly stricter, since it does not compare `line` now. I expect that to hold: the flag says how a scatter series is drawn, and the fill function of a chart description takes the rows and the chart but no language. A diagonal that became loose points in one language would be a real fault, so the extra comparison belongs there.

The assertion on the number of series needs some care. Inside a helper, a fatal assertion in this framework leaves only the helper, and the calling test carries on. The English test then must not index one chart's series by the other's count. Walking over `e.series` directly for the Hangul check is safe whatever the helper found, and it still looks at each English label.

Both tests need the same input, so the one session and one drive that are local to the English test become the small functions `sessions` and `drives`, beside `fixture`. `allCharts` joins the fleet charts and the event charts for a given language. The session of 40 and the drive of 5000 metres keep their values. The drive is well above the 100 metres under which the drive charts leave a drive out.

One detail could be lost here. The Korean half of the English test calls `fleetCharts` and `eventCharts` without a language, and the later check that each Korean title contains Hangul therefore also proves that the default is Korean. If I built that half with `allCharts(ChartLanguage::Korean)`, the default would no longer be exercised. So the Korean charts there keep leaving the language out, with a comment saying why, and only the English half uses the helper.

The refusal of foreign ids is checked now in one direction with one id: `fleetChart` rejects "driveDistance". `eventChart` is tried with "speed", which belongs to neither list. In the new loop each id goes to the right function for the comparison and to the other function for the error. For "daysPerMonth", `eventChart` has to throw "No chart daysPerMonth", and for "socPer100km", `fleetChart` has to throw "No chart socPer100km". The checks that are there stay, including the unknown id.

To know which function owns an id, the test uses the position: the first six charts of `allCharts` are the fleet charts and the rest are the event charts. The order of the ids is pinned by the tables test just before, and the count of ten is asserted before the loop, so a chart that is added later stops the test with a clear message. Exact comparison of doubles is right here, because both sides come from the same rows. A NaN would make it fail, but the English test already compares the values of the same rows for equality, so none should occur.

Finally, the comment at the top of the file says that the last two tests also run `eventCharts`. With the lookup test placed between the tables test and the English test, that number becomes three, and `allCharts` deserves a mention next to `fixture`. The change concerns tests only, so the behaviour of the charts stays the same. When it fails, the traces give the language and the id.

@@ -1,8 +1,9 @@
 /*
  * Tests the six fleet charts on a hand-checked set of days, covering bin edges, sort order and
  * ties, missing values, empty input, the charts' table order and ids, and the English texts. day
- * builds a ChartDay from the fields the charts read, and fixture gives five days of two cars. The
- * last two tests also run eventCharts so that both chart tables are checked together.
+ * builds a ChartDay from the fields the charts read, fixture gives five days of two cars, and
+ * allCharts draws them together with the event charts of one session and one drive. The last three
+ * tests also run eventCharts so that both chart tables are checked together.
  */
 #include "core/charts/charts.h"
 
@@ -52,6 +53,45 @@
       day("2.0002", "2021-01-10", 300000, 0, 0.01, "00:14:24", "00:00:00", 50, kNone),
       day("2.0002", "2021-03-01", kNone, kNone, kNone, "", "", kNone, kNone),
   };
+}
+
+// One session and one drive, so that the event charts have rows to read.
+std::vector<ChartSession> sessions() {
+  return {{"1.0001", "19:00:00", 40}};
+}
+
+std::vector<ChartDrive> drives() {
+  return {{"1.0001", 5000, 1}};
+}
+
+// The fleet charts of the fixture, then the event charts of the rows above, in `language`.
+std::vector<Chart> allCharts(ChartLanguage language) {
+  std::vector<Chart> charts = fleetCharts(fixture(), language);
+  for (Chart& chart : eventCharts(sessions(), drives(), language)) {
+    charts.push_back(std::move(chart));
+  }
+  return charts;
+}
+
+// The texts of a chart that follow the language: title, axis titles and series labels.
+std::vector<std::string> textsOf(const Chart& chart) {
+  std::vector<std::string> texts{chart.title, chart.xTitle, chart.yTitle};
+  for (const ChartSeries& series : chart.series) texts.push_back(series.label);
+  return texts;
+}
+
+// Checks that two charts agree in everything but the texts of textsOf.
+void expectSameData(const Chart& expected, const Chart& actual) {
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.labels, actual.labels);
+  ASSERT_EQ(expected.series.size(), actual.series.size());
+  for (std::size_t i = 0; i < expected.series.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.series[i].values, actual.series[i].values);
+    EXPECT_EQ(expected.series[i].points, actual.series[i].points);
+    EXPECT_EQ(expected.series[i].line, actual.series[i].line);
+  }
 }
 
 TEST(Charts, DaysPerMonth) {
@@ -197,18 +237,39 @@
   testing_util::expectError([] { eventChart("speed", {}, {}); }, "No chart speed");
 }
 
+// A chart asked for by its id is the one its list holds, texts included, and
+// the function of the other table refuses the id.
+TEST(Charts, ChartByIdMatchesItsList) {
+  for (const ChartLanguage language : {ChartLanguage::Korean, ChartLanguage::English}) {
+    SCOPED_TRACE(language == ChartLanguage::English ? "English" : "Korean");
+    const std::vector<Chart> charts = allCharts(language);
+    ASSERT_EQ(10u, charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      const std::string& id = charts[i].id;
+      SCOPED_TRACE(id);
+      const auto fromFleet = [&] { return fleetChart(id, fixture(), language); };
+      const auto fromEvents = [&] { return eventChart(id, sessions(), drives(), language); };
+      // The first six are the fleet charts, the rest the event charts.
+      const bool fleet = i < 6;
+      const Chart alone = fleet ? fromFleet() : fromEvents();
+      expectSameData(charts[i], alone);
+      EXPECT_EQ(textsOf(charts[i]), textsOf(alone));
+      if (fleet) {
+        testing_util::expectError(fromEvents, "No chart " + id);
+      } else {
+        testing_util::expectError(fromFleet, "No chart " + id);
+      }
+    }
+  }
+}
+
 // The language changes the texts only: the same charts, kinds, labels and
 // numbers; every title, axis and series named in English, none left Korean.
 TEST(Charts, EnglishChangesTheTextsOnly) {
-  // One session and one drive give the event charts data to compare between the two languages.
-  const std::vector<ChartSession> sessions = {{"1.0001", "19:00:00", 40}};
-  const std::vector<ChartDrive> drives = {{"1.0001", 5000, 1}};
+  // The Korean charts leave the language out, so that the default is checked as well.
   std::vector<Chart> korean = fleetCharts(fixture());
-  std::vector<Chart> english = fleetCharts(fixture(), ChartLanguage::English);
-  for (Chart& chart : eventCharts(sessions, drives)) korean.push_back(std::move(chart));
-  for (Chart& chart : eventCharts(sessions, drives, ChartLanguage::English)) {
-    english.push_back(std::move(chart));
-  }
+  for (Chart& chart : eventCharts(sessions(), drives())) korean.push_back(std::move(chart));
+  const std::vector<Chart> english = allCharts(ChartLanguage::English);
   const auto hangul = [](const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
@@ -222,9 +283,7 @@
     const Chart& k = korean[i];
     const Chart& e = english[i];
     SCOPED_TRACE(k.id);
-    EXPECT_EQ(k.id, e.id);
-    EXPECT_EQ(k.kind, e.kind);
-    EXPECT_EQ(k.labels, e.labels);
+    expectSameData(k, e);
     // A Korean title must contain a Hangul byte, while no English title, axis or series label may
     // contain one.
     EXPECT_TRUE(hangul(k.title));
@@ -232,11 +291,8 @@
       EXPECT_FALSE(text->empty());
       EXPECT_FALSE(hangul(*text)) << *text;
     }
-    ASSERT_EQ(k.series.size(), e.series.size());
-    for (std::size_t s = 0; s < k.series.size(); ++s) {
-      EXPECT_EQ(k.series[s].values, e.series[s].values);
-      EXPECT_EQ(k.series[s].points, e.series[s].points);
-      EXPECT_FALSE(hangul(e.series[s].label)) << e.series[s].label;
+    for (const ChartSeries& series : e.series) {
+      EXPECT_FALSE(hangul(series.label)) << series.label;
     }
   }
 }
